The environment tests cover a desktop named by the XDG user-dirs file and a default desktop bind-mounted from elsewhere on the same device, but never the two together. An engine that checked the default desktop's volume while installing into the named one would pass today. Cover both mixtures. A named desktop that is bound must be refused as another volume, and the same user must be able to install there once the bind is gone. A bind over the default desktop must not hinder an install into the named one. Keep the existing checks.

Two facts about a user's desktop are tested here, each on its own. One test writes a user-dirs file that names "$HOME/Рабочий стол" and expects the build to land there. The other binds a folder called elsewhere over home.desktop inside a private mount namespace, then expects status 2 and the support code for different volumes. Neither test says which desktop the volume check looks at when the user-dirs file has moved the desktop away from the default.

That matters because finding the desktop and checking its volume are probably separate steps in the engine. Suppose the check used the default desktop while the install used the named one. The user-dirs test would pass, because it has no bind mount and every folder is on one mount. The bind test would pass too, because it has no user-dirs file and both steps mean home.desktop. Only a run with both conditions separates a correct engine from that one.

The obstacle to writing such a run is that the bind mount is spelled out inside a single test. Its command passes three positional parameters to sh, and the script ends in exec "$3" --no-reveal, so the variant's only argument is part of the shell text. Copying that twice more would leave three versions of a delicate command. The runWith helper already starts a variant in a changed environment, and a folder bound over another is one more such change. I therefore give runWith an optional last parameter, a BindMount with the two paths from and to.

When from is empty, the argument vector is what it is today: the engine path followed by args. Otherwise it begins with unshare -m --propagation private and a short sh script. That script mounts "$1" on "$2", drops those two with shift 2, and runs exec "$@", so whatever follows is passed through untouched. The parameter comes after input and has a default, so the calls that pass only variables, or variables and input, keep their meaning.

For the existing bind test the substitution is exact in effect. Under the present lines, sh gets elsewhere, home.desktop and engine("first") as "$1", "$2" and "$3", and executes the engine with --no-reveal. Under the new lines it gets the same three followed by --no-reveal. After the shift, "$@" holds the engine path and --no-reveal, so the process that finally runs has the same arguments. The environment is also the same, since an empty list of variables leaves home.options(server, input) unchanged. All the expectations after the run stay as they are.

A separate helper just for bound runs was the other candidate. It would have to repeat the engine lookup and the call with home.options, and a later case that needs both a changed variable and a mount would fit neither helper. The setup of the named desktop, on the other hand, does deserve its own function, because three tests now need it. nameRussianDesktop creates the folder with mode 0700, writes the same user-dirs content as today and returns the path. The existing user-dirs test calls it and otherwise stays as it is.

The first new case binds elsewhere over the named desktop. I expect status 2 and the different-volumes code, as for the default desktop, together with no requests to the server, an empty cache and an empty elsewhere. I also expect home.desktop to stay empty, which rules out an engine that quietly falls back to the default folder when the named one is on another mount. As in the existing test, the case first asserts that st_dev is equal for both folders, so that it really concerns two mounts of one device and not two devices.

The same test then runs the variant again without the mount and expects a complete first build in the named desktop. This shows that the refusal leaves nothing behind that blocks a later install. It also shows that the bind ended with its namespace. I do not repeat the search of /proc/self/mountinfo that the existing test makes, because mountinfo writes a space in a path as \040. A search for a path ending in "Рабочий стол" would find nothing even if the mount were still there, so the check would prove nothing.

The second new case is the mirror image. The bind lies over home.desktop, while the user-dirs file names the other folder. The named folder is on the same mount as the rest of the home, so the run should end with status 0 and a complete build in it. Both elsewhere and home.desktop should be empty afterwards. An engine that checked the default desktop would stop here with status 2, so the two cases catch the same mistake from opposite sides.

The new cases need the right to create a mount namespace, exactly as the existing bind test does, so they add no new demand on the machine that runs them. They rest on behaviour that the present tests already fix separately: the named desktop is the one used, and a bound desktop is refused. The opening comment speaks only of a desktop that is another mount, so I extend it to say that this may be the default desktop or the one the user-dirs file names.

@@ -1,6 +1,6 @@
 // What the user's environment says about where things are: home and configuration folders
 // written any way a shell allows, the desktop named by the XDG user-dirs file, and a desktop
-// that is another mount of the same device.
+// (the default one or the one so named) that is another mount of the same device.
 #include <algorithm>
 
 #include "e2e/harness.hpp"
@@ -11,19 +11,40 @@
 
 using namespace zort::test;
 
-// A run of `variant` with some variables of the environment set otherwise.
+// A folder bound over another for one run, in a private mount namespace that ends with it.
+struct BindMount {
+    std::string from, to;  // `from` empty: nothing is bound
+};
+
+// A run of `variant` with some variables of the environment set otherwise, and with `bound`
+// mounted when it names folders.
 RunResult runWith(const Home& home, const ReleaseServer& server, const std::string& variant,
                   const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
-                  const std::string& input = "") {
+                  const std::string& input = "", const BindMount& bound = {}) {
     auto o = home.options(server, input);
     for (const auto& change : env) {
         auto same = [&](const auto& e) { return e.first == change.first; };
         o.setEnv.erase(std::remove_if(o.setEnv.begin(), o.setEnv.end(), same), o.setEnv.end());
         o.setEnv.push_back(change);
     }
-    std::vector<std::string> argv = {engine(variant)};
+    std::vector<std::string> argv;
+    if (!bound.from.empty()) {
+        argv = {"unshare", "-m", "--propagation", "private", "sh", "-c",
+                "mount --bind \"$1\" \"$2\" && shift 2 && exec \"$@\"", "sh", bound.from, bound.to};
+    }
+    argv.push_back(engine(variant));
     argv.insert(argv.end(), args.begin(), args.end());
     return test::run(argv, o);
+}
+
+// Makes a desktop folder other than the default one and names it in the user-dirs file; its path.
+std::string nameRussianDesktop(const Home& home) {
+    const std::string russian = home.home + "/Рабочий стол";
+    makeDirs(russian, 0700);
+    writeFile(home.home + "/.config/user-dirs.dirs",
+              "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n"
+              "XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n");
+    return russian;
 }
 
 TEST_F(WholeRun, HomeAndConfigFoldersAreUsedAsTyped) {
@@ -54,11 +75,7 @@
 }
 
 TEST_F(WholeRun, TheDesktopIsTheOneTheUserDirsFileNames) {
-    const std::string russian = home.home + "/Рабочий стол";
-    makeDirs(russian, 0700);
-    writeFile(home.home + "/.config/user-dirs.dirs",
-              "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n"
-              "XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n");
+    const std::string russian = nameRussianDesktop(home);
     auto r = run("first", {"--no-reveal"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     auto lines = journalLines(r.out);
@@ -74,10 +91,7 @@
     const std::string elsewhere = home.dir() / "elsewhere";
     makeDirs(elsewhere, 0700);
     ASSERT_EQ(lstatOf(elsewhere).st_dev, lstatOf(home.desktop).st_dev);
-    auto r = test::run({"unshare", "-m", "--propagation", "private", "sh", "-c",
-                        "mount --bind \"$1\" \"$2\" && exec \"$3\" --no-reveal", "sh", elsewhere, home.desktop,
-                        engine("first")},
-                       home.options(server));
+    auto r = runWith(home, server, "first", {"--no-reveal"}, {}, "", {elsewhere, home.desktop});
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_EQ(supportCode(r.err), "ZORT-INSTALL-DIFFERENT-VOLUMES") << r.err;
     EXPECT_EQ(server.log(), std::vector<std::string>{});
@@ -86,5 +100,35 @@
     EXPECT_EQ(readFile("/proc/self/mountinfo").find(home.desktop), std::string::npos);
 }
 
+TEST_F(WholeRun, ANamedDesktopBoundFromElsewhereIsAnotherVolumeToo) {
+    const std::string russian = nameRussianDesktop(home);
+    const std::string elsewhere = home.dir() / "elsewhere";
+    makeDirs(elsewhere, 0700);
+    ASSERT_EQ(lstatOf(elsewhere).st_dev, lstatOf(russian).st_dev);
+    auto refused = runWith(home, server, "first", {"--no-reveal"}, {}, "", {elsewhere, russian});
+    EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+    EXPECT_EQ(supportCode(refused.err), "ZORT-INSTALL-DIFFERENT-VOLUMES") << refused.err;
+    EXPECT_EQ(server.log(), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(home.cache), std::set<std::string>{});
+    EXPECT_EQ(namesIn(elsewhere), std::set<std::string>{});
+    EXPECT_EQ(namesIn(home.desktop), std::set<std::string>{}) << "no falling back to the default desktop";
+
+    // The bind is gone with its run: the same user installs.
+    auto installed = run("first", {"--no-reveal"});
+    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    expectBuild(russian + "/Зорт", "build-1", plan1(), home.cache, false);
+}
+
+TEST_F(WholeRun, ABindOverTheDefaultDesktopIsNoMatterWhenAnotherIsNamed) {
+    const std::string russian = nameRussianDesktop(home);
+    const std::string elsewhere = home.dir() / "elsewhere";
+    makeDirs(elsewhere, 0700);
+    auto r = runWith(home, server, "first", {"--no-reveal"}, {}, "", {elsewhere, home.desktop});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectBuild(russian + "/Зорт", "build-1", plan1(), home.cache, false);
+    EXPECT_EQ(namesIn(elsewhere), std::set<std::string>{});
+    EXPECT_EQ(namesIn(home.desktop), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace zort::e2e
